The ramp oscillator's processor tests spell out its five stored settings (segment count, anti-alias, table size, crossfade, rate factor) field by field. The save-and-load test lists them once to set them and again to check them, with the same values typed twice, and the old property order test repeats the checks. The two lists can drift apart, and a failure shows only the field that differs. Please have these tests state each expected set of settings once and compare it as a whole, with a failure showing all five values on both sides. Keep the checks just as strict.

The save-and-load test runs once for each of the versions "1.62", "1.63" and "1.67". In each round it assigns five fields of the processor `r`, saves the design, loads it into `back`, and then checks the same five fields on the loaded processor `a`. The old property order test makes another five checks of the same fields on `p`. So the list of stored settings is written out three times.

The weak point is the save-and-load test, because its expected values are a second copy of its input values. `r->TableSize = 512` and the later `EXPECT_EQ(a->TableSize, 512)` belong together, but nothing ties them. Someone who changes 512 to 1024 in one place gets a failure that looks like a storage fault. Someone who adds a setting to the assignments and forgets the check gets a test that passes and says nothing about the new setting.

The tests need one value that means "the settings of a ramp processor". I introduce a small struct, `TRampSettings`, with the five fields in the order of the old property list. It can be read from a processor with `Of`, written to one with `ApplyTo`, compared with `==`, and printed. The save-and-load test then declares `saved` once, applies it to `r`, and compares the loaded processor with that same object. The old property order test declares `want` and compares once.

The simpler alternative is to compare the loaded processor directly with `r`. I reject it because `BuildSegmentPorts` and `SaveDesign` both run on the design between the assignments and the checks. If either of them changed a setting on `r`, both sides would move together and the test would still pass. Comparing with `saved`, which is const and separate from the processor, keeps the expectation as independent as the literals are today.

The other alternative is a helper function holding five `EXPECT_EQ` lines. It would remove the repetition too, but every failure would then be reported at a line inside the helper, and the caller would have to pass in some text to say which test it came from. With a comparable value, the `EXPECT_EQ` stays in the test, so its line number is still useful and the `<< version` suffix stays where it is.

Printing matters here, because without a stream operator the test library can only dump the bytes of a struct. The operator names each value. It casts `AntiAlias` and `Crossfade` to int, since both are `uint8_t` and would otherwise go out as characters. The rate factor uses the stream's default precision of six digits, so two values that differ only beyond that would look alike in the message, although the comparison would still fail. The 4.5 and 3.25 used here print exactly.

Take a load at "1.62" that brings `Crossfade` back as 1 instead of 0. Today only the `a->Crossfade` check fails, and its message shows that one field. With the struct, the single failure shows "segments 3, anti-alias 0, table size 512, crossfade 1, rate factor 4.5" against the same line with "crossfade 0", followed by the version. It is clear at once that the other four settings came through.

The old property list gives a second example. If the two flags were read in swapped order, `AntiAlias` would be 1 and `Crossfade` would be 0, where 0 and 1 are expected. Today that gives two separate failures that the reader has to connect. With the whole comparison, one failure puts "anti-alias 1" and "crossfade 0" beside "anti-alias 0" and "crossfade 1", and the swap is easy to see.

Strictness does not change. The defaulted `==` compares all five members, including the rate factor exactly, as `EXPECT_EQ` on the float does now. It needs C++20, as do the designated initializers; the design reader's header already uses `std::span`, so the program is built with at least that. I use designated initializers because a bare row such as 3, 0, 512, 0, 4.5 would hide which zero is which flag. The one extra include is `<ostream>`, for the stream operator.

Some things stay as they are on purpose. The check that `InputCount` is 14 remains separate, because it concerns ports rebuilt from the segment count and is not a stored setting. The property list handed to `AssignOldProperties` also stays written entry by entry, since building it from `TRampSettings` would make the test produce its own input from the answer it expects. The part that shortens the list to two entries is about defaults, so I leave it alone. No new test is needed: the two existing ones exercise reading, applying and comparing the settings.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -475,6 +476,32 @@
   }
 }
 
+// The processor's five stored settings, in the order of the old property list.
+struct TRampSettings {
+  int32_t SegmentCount;
+  uint8_t AntiAlias;
+  int32_t TableSize;
+  uint8_t Crossfade;
+  float RateFactor;
+
+  static TRampSettings Of(const TSPRampOsc& P) {
+    return {P.SegmentCount, P.AntiAlias, P.TableSize, P.Crossfade, P.RateFactor};
+  }
+  void ApplyTo(TSPRampOsc& P) const {
+    P.SegmentCount = SegmentCount;
+    P.AntiAlias = AntiAlias;
+    P.TableSize = TableSize;
+    P.Crossfade = Crossfade;
+    P.RateFactor = RateFactor;
+  }
+  bool operator==(const TRampSettings&) const = default;
+  // A failed comparison shows all five values of both sides.
+  friend std::ostream& operator<<(std::ostream& Os, const TRampSettings& S) {
+    return Os << "segments " << S.SegmentCount << ", anti-alias " << int(S.AntiAlias) << ", table size "
+              << S.TableSize << ", crossfade " << int(S.Crossfade) << ", rate factor " << S.RateFactor;
+  }
+};
+
 // Every setting and the rebuilt count of 14 inputs (5 + 3·3) must survive a save and load in each
 // format version. BuildSegmentPorts runs before the save so the saved design already has 14
 // inputs.
@@ -482,22 +509,21 @@
   for (const char* version : {"1.62", "1.63", "1.67"}) {
     TTestDesign d{44100, &OscFactory()};
     auto* r = d.Add<TSPRampOsc>(174);
-    r->SegmentCount = 3;
-    r->AntiAlias = 0;
-    r->Crossfade = 0;
-    r->TableSize = 512;
-    r->RateFactor = 4.5f;
+    const TRampSettings saved = {
+        .SegmentCount = 3,
+        .AntiAlias = 0,
+        .TableSize = 512,
+        .Crossfade = 0,
+        .RateFactor = 4.5f,
+    };
+    saved.ApplyTo(*r);
     r->BuildSegmentPorts();
     const auto bytes = SaveDesign(d.List(), version);
     TSPList back(nullptr, nullptr, &OscFactory());
     ASSERT_TRUE(LoadDesign(bytes, back).Ok) << version;
     auto* a = dynamic_cast<TSPRampOsc*>(back.Processors.at(0).get());
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->SegmentCount, 3) << version;
-    EXPECT_EQ(a->AntiAlias, 0) << version;
-    EXPECT_EQ(a->Crossfade, 0) << version;
-    EXPECT_EQ(a->TableSize, 512) << version;
-    EXPECT_EQ(a->RateFactor, 4.5f) << version;
+    EXPECT_EQ(TRampSettings::Of(*a), saved) << version;
     EXPECT_EQ(a->InputCount, 14) << version;
   }
 }
@@ -519,11 +545,14 @@
   props[4].DoubleValue = 3.25;
   TSPRampOsc p;
   p.AssignOldProperties(props);
-  EXPECT_EQ(p.SegmentCount, 4);
-  EXPECT_EQ(p.AntiAlias, 0);
-  EXPECT_EQ(p.TableSize, 512);
-  EXPECT_EQ(p.Crossfade, 1);
-  EXPECT_EQ(p.RateFactor, 3.25f);
+  const TRampSettings want = {
+      .SegmentCount = 4,
+      .AntiAlias = 0,
+      .TableSize = 512,
+      .Crossfade = 1,
+      .RateFactor = 3.25f,
+  };
+  EXPECT_EQ(TRampSettings::Of(p), want);
   // With only two entries, table size, crossfade and rate factor stay at their defaults.
   props.resize(2);
   TSPRampOsc q;
